The `diff` test checks the plain text report with the files in one order only, and the JSON report in the opposite order only. A report that mixes up old and new, or added and removed, in the untested order of either format would go unnoticed. Cover both formats in both orders. Also check that equal files stay equal when swapped, and that a missing first file gives the same status as a missing second one. A failure should identify the whole command that caused it, and neither file's plain password may appear in standard output.

The comment above the case table says that the JSON case gives the files in reverse order, so each output format is exercised in a single direction. The text case reports STOCK as removed and PAY as added, while the JSON case starts from `ws.ini` and reports PAY as removed with `old_place` 1 and `new_place` 0. If the text and JSON writers are separate code, which is probably so, a mistake about direction in one of them could pass. For example, a text writer that always called a missing cpic record removed would satisfy the present text case.

The expected values for the two untested combinations follow from the cases that already exist. Running `diff ws.ini ref.ini` as text has to give status 1, with the MODE line reading `"#BATCH" -> "#INTER"`, STOCK added and PAY removed. Running `diff --json ref.ini ws.ini` has to give STOCK with `old_place` 2 and `new_place` 0, because STOCK is the second cpic of `ref.ini`, and PAY with `old_place` 0 and `new_place` 1. I keep the order of records the same in both directions: global, the two cpic records, then tp. The text and JSON cases already run in opposite directions and agree on that order.

Two smaller cases belong to the same question. `same.ini` holds the records of `ref.ini` in another order, so comparing it first and `ref.ini` second must give status 0 and no output. For a missing file, the table has `missing.ini` in second position with status 4 and empty output. I expect the same when it comes first, because a file that cannot be read leaves nothing to compare on either side. I leave out equal files under `--json`, because the present cases do not settle what the tool prints there, and a guess about an empty list has no place in a test.

More cases make the failure messages matter. At present the loop labels a failure only with `c.args.back()`, the last argument. That is already ambiguous: a failure in `diff --json ws.ini ref.ini` and one in `diff ref.ini` are both labelled `ref.ini`. The reversed text case and the swapped equal case would end in `ref.ini` as well. Joining all the arguments gives `diff --json ws.ini ref.ini` for the first and `diff ref.ini` for the second, which separates them at once.

I considered giving `Case` its own name field, but then each row would need a label that repeats its arguments and could drift away from them. Deriving the label from `args` avoids that. GoogleTest's `SCOPED_TRACE` suits this better than streaming the label into each assertion, because it covers everything in the loop body, including the password check, which carries no label today. The exit code assertion should still stream `r.err`, since the tool's error output helps most when the status is wrong.

The password check looks only for `SECRET`, the plain password in `ref.ini`. The password in `ws.ini` is `OTHER`, and with `ws.ini` as the first file it becomes the old value, so a report that leaked the old side would show that word. I want the loop to look for both in `r.out`. The exact comparison of `r.out` would catch such a leak too, but the separate check states the rule directly and survives a later change to an expected text. I keep it to standard output, because the wording of the usage and error messages on `r.err` is not something this test establishes.

The comment above the table also has to change, because it speaks of one JSON case in reverse order and gives the place of STOCK only as `new_place` 2. With both directions present, STOCK has place 2 on whichever side `ref.ini` stands. The test should therefore pin down the full output of both directions in both formats, equality after swapping, and status 4 for a missing first file. The tool itself needs no change for any of this, and the existing expectations remain as they are.

@@ -1,5 +1,17 @@
 // apicfg-tool diff: two workstation files compared record by record, with diff's statuses.
 #include "tool_fixture.h"
+
+namespace {
+
+// The arguments joined by spaces, so that a failure names the case it came from.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+} // namespace
 
 // Exit statuses follow diff's convention as the cases show: 0 when equal, 1 when records differ, 2
 // for a wrong argument count, and 4 when a file is missing.
@@ -23,9 +35,9 @@
           configFile({"[CPIC_INFO]", "SYMB_NAME=PAYROLL", "MODE=#BATCH", "[GLOBAL]",
                       "USER_NAME=ADMIN", hidden("PASSWORD", "OTHER", 14), "[CLIENT_ATTACH]",
                       "TP_NAME=PAY", "[TRACE]", "FILE=", "FLAGS=0x0000"}));
-    // The JSON case gives the files in reverse order, so added and removed swap and so do old and
-    // new. Places count from 1 and are 0 on the side where a record is missing; STOCK is ref.ini's
-    // second cpic, giving new_place 2.
+    // Text and JSON are each run with the files in both orders: added and removed swap and so do
+    // old and new, while the records keep their order. Places count from 1 and are 0 on the side
+    // where a record is missing; STOCK is ref.ini's second cpic, giving place 2 on that side.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -38,6 +50,23 @@
          "cpic PAYROLL: MODE \"#INTER\" -> \"#BATCH\"\n"
          "cpic STOCK: removed\n"
          "tp PAY: added\n"},
+        {{"diff", "same.ini", "ref.ini"}, 0, ""},
+        {{"diff", "ws.ini", "ref.ini"},
+         1,
+         "global: PASSWORD changed\n"
+         "cpic PAYROLL: MODE \"#BATCH\" -> \"#INTER\"\n"
+         "cpic STOCK: added\n"
+         "tp PAY: removed\n"},
+        {{"diff", "--json", "ref.ini", "ws.ini"},
+         1,
+         R"([{"kind":"global","name":"","change":"changed","old_place":1,"new_place":1,)"
+         R"("fields":[{"field":"PASSWORD","changed":true}]},)"
+         R"({"kind":"cpic","name":"PAYROLL","change":"changed","old_place":1,"new_place":1,)"
+         R"("fields":[{"field":"MODE","old":"#INTER","new":"#BATCH"}]},)"
+         R"({"kind":"cpic","name":"STOCK","change":"removed","old_place":2,"new_place":0,)"
+         R"("fields":[]},{"kind":"tp","name":"PAY","change":"added","old_place":0,)"
+         R"("new_place":1,"fields":[]}])"
+         "\n"},
         {{"diff", "--json", "ws.ini", "ref.ini"},
          1,
          R"([{"kind":"global","name":"","change":"changed","old_place":1,"new_place":1,)"
@@ -49,15 +78,18 @@
          R"("new_place":0,"fields":[]}])"
          "\n"},
         {{"diff", "ref.ini", "missing.ini"}, 4, ""},
+        {{"diff", "missing.ini", "ref.ini"}, 4, ""},
         {{"diff", "ref.ini"}, 2, ""},
         {{"diff", "ref.ini", "ws.ini", "same.ini"}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ToolResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        // No output may hold ref.ini's plain password; the changed PASSWORD is reported by its
-        // field name alone.
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        // No output may hold the plain password of ref.ini or of ws.ini; the changed PASSWORD is
+        // reported by its field name alone.
         EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
+        EXPECT_EQ(r.out.find("OTHER"), std::string::npos);
     }
 }
